Several password verification tests only check that a wrong input does not verify. They pass just as well when the text fails to parse or its settings are refused, so a mistake in a test string can hide behind a green result. One comment about a shortened hash even claims a path that the test cannot guarantee. Those tests should state why verification is expected to fail: wrong password, refused settings or unparsable text. Also cover stored strings whose variant, version, memory, passes, lanes or salt differ from those used for the hash.

The local helper `verify` runs `parse_phc` and then `verify_password`, and it returns one `Result<void>` for both steps. A failed result can therefore mean three different things: the text is not a PHC string, Argon2 does not accept the settings, or the password does not match. The helper already puts "parse: " in front of a parser message so that a reader can tell the first case apart. However, a check such as `EXPECT_FALSE(verify(...))` never looks at that message.

This matters because the expected failure is nearly always one specific kind. When a trailing space is added to the password, the point is that the recomputed hash differs. If the reference text were broken, the same `EXPECT_FALSE` would still pass, although no hash had been compared. The positive check beside it would catch that in the reference-tool test, but the negative check contributes nothing of its own in that situation.

The clearest example is the truncated hash. The test takes a string with a 32-byte hash, whose field has 43 characters, and removes 12 of them. The comment says that the remaining 31 characters decode to 23 bytes and that the hash is then recomputed at that length. 31 characters are seven groups of four plus three more, and the last of those three carries two unused bits. The decoder refuses non-zero unused bits.

In the full string that character sits in the middle of the field, so all six of its bits belong to the hash. Only one of the four possible values of its low two bits is zero. For most hashes the shortened text therefore fails in `parse_phc`, and the comparison that the comment describes never runs. I cannot tell from the code which case this particular hash falls into, and the present check passes either way.

I want a small set of named outcomes: `verified`, `mismatch`, `settings_refused` and `parse_failed`. A helper, `ends_as`, takes the expected outcome, the password and the text, calls `verify` and sorts the result. The "parse: " prefix means that the text did not parse, and "password hash settings refused: " means that the settings were not accepted. Any other failure counts as a mismatch, because the contract of `verify_password` names only a wrong password and refused settings as reasons.

I do not compare the mismatch message with a fixed text. The header promises a message that says why verification failed, but it gives no wording for a wrong password, and pinning one would tie these tests to a detail that nobody has promised. The cost is that an unexpected error without a known prefix would be sorted as a mismatch. I accept that, since the message still appears whenever the outcome is not the expected one.

An alternative is to compare messages at each call. That repeats the prefix in many places and makes the negative case awkward, because a mismatch is defined by the absence of both prefixes. Another option is to return the enum and compare it with `EXPECT_EQ`. A failure would then lose the message that the defaults test prints today. Returning `::testing::AssertionResult` keeps that message and adds both outcome names and the text under test.

In the defaults test, the boolean `ok` becomes an `Outcome`. Five cases expect `verified`. The remaining one is a version-10 hash, that is 0x10 or decimal 16, whose text leaves the version out. Today it expects only `false`, so it would also pass if verification refused a string without a version. With `mismatch` it says what the comment means: the text is accepted, version 19 is assumed, and the recomputed output differs.

The associated-data test removes `,data=AQID` from the string and expects a failure. If the length 10 in that `replace` call were wrong, the result could be a malformed parameter list, and the current check would still pass. Requiring `mismatch` shows that the remaining text parses, that its settings are accepted, and that the missing data is what changes the result.

For output lengths, 9 and 65 should end as refused settings, because the header lists the output length among the things checked during verification and not during parsing. 10 and 64 still have to verify. I expect these refusals to carry the same prefix as the other settings refusals, since the header treats the length as one of the settings, and the new check makes that explicit.

For truncation I cut at places where the result follows from arithmetic. Keeping 32, 24 or 16 characters leaves whole groups of four, so there are no unused bits, and the fields decode to 24, 18 and 12 bytes. All three lengths lie between 10 and 64. Argon2 mixes the requested output length into its computation, so a shorter output is not a prefix of a longer one, and each case must be a mismatch. Under the old form, 32 kept characters would have been checked only for "not verified".

Two further cuts pin the neighbouring stages. Keeping 12 characters gives 9 bytes, which parses but is too short, so it is `settings_refused`. Keeping 41 characters gives a length of the form 4k + 1, which is not valid B64, so it is `parse_failed`. The existing check with 31 characters stays as it is, because it still guards against a false acceptance. Only its comment has to change, so that it admits both possible stages.

A related gap is a stored string that is well formed and acceptable but describes other settings than the ones used for the hash. I start from a hash with argon2id, version 19, `m=64,t=1,p=1`, and change one thing at a time: the variant, the version to 16, `m` to 72, `t` to 2, `p` to 2, or the last letter of the salt. `m=64` with two lanes still leaves 32 blocks per lane, so that case is not a refusal. Each of these must be a mismatch, and the unchanged string is asserted first so that the base is known to be good.

The password comparison test keeps all of its wrong inputs, including the one with a trailing NUL, and now requires `mismatch` for each. The checks that expect success through `verify` can stay, because success has only one meaning. The change touches only test code and needs no new include, since the assertion type comes from the test library in use. The suite should pass against the current implementation, and a failure would point to a reason that differs from the documented one.

@@ -50,6 +50,38 @@
   // The "parse: " prefix lets a failure message show which of the two steps refused the text.
   if (!parsed) return std::unexpected(Error{"parse: " + parsed.error().message});
   return verify_password(password, *parsed);
+}
+
+// The ways a verification can end. A test that names the one it expects does not pass when the
+// text is turned down for another reason.
+enum class Outcome { verified, mismatch, settings_refused, parse_failed };
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::verified: return "verified";
+    case Outcome::mismatch: return "mismatch";
+    case Outcome::settings_refused: return "settings refused";
+    case Outcome::parse_failed: return "parse failed";
+  }
+  return "unknown";
+}
+
+// Succeeds when verifying `password` against `phc` ends as `expected`.
+::testing::AssertionResult ends_as(Outcome expected, std::string_view password, std::string_view phc) {
+  auto r = verify(password, phc);
+  const std::string message = r ? std::string() : r.error().message;
+  // Parse failures and refused settings have a prefix of their own. A wrong password is the only
+  // other reason to fail, and its wording is left open here.
+  Outcome actual = Outcome::mismatch;
+  if (r)
+    actual = Outcome::verified;
+  else if (message.starts_with("parse: "))
+    actual = Outcome::parse_failed;
+  else if (message.starts_with("password hash settings refused: "))
+    actual = Outcome::settings_refused;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << phc << ": expected " << outcome_name(expected) << ", got "
+                                       << outcome_name(actual) << " (" << message << ")";
 }
 
 // ---- B64 ----
@@ -201,7 +233,7 @@
     // The tool's own string also verifies, and adding one trailing space to the password makes it
     // fail.
     EXPECT_TRUE(verify("p\xc3\xa4sswoord", reference)) << c.cli_args;
-    EXPECT_FALSE(verify("p\xc3\xa4sswoord ", reference)) << c.cli_args;
+    EXPECT_TRUE(ends_as(Outcome::mismatch, "p\xc3\xa4sswoord ", reference)) << c.cli_args;
   }
 }
 
@@ -248,25 +280,25 @@
   const std::string salt = "saltsaltsaltsalt";
   struct Case {
     std::string text;
-    bool ok;
+    Outcome outcome;
   };
   // The p=2,m=64 case leaves t out, so verification uses the default t=2, which matches the value
-  // the reference used. The version-10 hash fails because an absent version means 19.
+  // the reference used. The version-10 hash is a mismatch and not a refusal, because an absent
+  // version means 19.
   const Case cases[] = {
       // Version absent: 19, not libargon2's 16.
-      {reference_phc("$argon2id$m=64,t=1,p=1", "pw", salt, "", 64, 1, 1), true},
-      {reference_phc("$argon2id$m=64,t=1,p=1", "pw", salt, "", 64, 1, 1, 32, Argon2_id, ARGON2_VERSION_10), false},
+      {reference_phc("$argon2id$m=64,t=1,p=1", "pw", salt, "", 64, 1, 1), Outcome::verified},
+      {reference_phc("$argon2id$m=64,t=1,p=1", "pw", salt, "", 64, 1, 1, 32, Argon2_id, ARGON2_VERSION_10),
+       Outcome::mismatch},
       // No parameters at all: m=19456, t=2, p=1.
-      {reference_phc("$argon2id$v=19", "pw", salt, "", 19456, 2, 1), true},
-      {reference_phc("$argon2id", "pw", salt, "", 19456, 2, 1), true},
+      {reference_phc("$argon2id$v=19", "pw", salt, "", 19456, 2, 1), Outcome::verified},
+      {reference_phc("$argon2id", "pw", salt, "", 19456, 2, 1), Outcome::verified},
       // Some left out, the rest in any order.
-      {reference_phc("$argon2id$v=19$p=2,m=64", "pw", salt, "", 64, 2, 2), true},
-      {reference_phc("$argon2i$v=19$t=1,m=64,p=1", "pw", salt, "", 64, 1, 1, 32, Argon2_i), true},
-  };
-  for (const auto& c : cases) {
-    auto r = verify("pw", c.text);
-    EXPECT_EQ(r.has_value(), c.ok) << c.text << (r ? "" : ": " + r.error().message);
-  }
+      {reference_phc("$argon2id$v=19$p=2,m=64", "pw", salt, "", 64, 2, 2), Outcome::verified},
+      {reference_phc("$argon2i$v=19$t=1,m=64,p=1", "pw", salt, "", 64, 1, 1, 32, Argon2_i), Outcome::verified},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(ends_as(c.outcome, "pw", c.text));
 }
 
 TEST(VerifyPassword, KeyIdIsAcceptedAndDataIsAssociatedData) {
@@ -280,7 +312,7 @@
   std::string without = with_data;
   // 10 is the length of ",data=AQID".
   without.replace(without.find(",data=AQID"), 10, "");
-  EXPECT_FALSE(verify("pw", without));
+  EXPECT_TRUE(ends_as(Outcome::mismatch, "pw", without));
   // keyid does not enter the hash: the reference is computed with no key, and verification still
   // passes.
   auto with_keyid = reference_phc("$argon2id$v=19$keyid=AAECAwQFBgc,m=64,t=1,p=1", "pw", salt, "", 64, 1, 1);
@@ -334,13 +366,20 @@
   for (std::size_t len : {9, 10, 64, 65}) {
     auto text = reference_phc("$argon2id$v=19$m=64,t=1,p=1", "pw", salt, "", 64, 1, 1, len);
     bool accepted = len >= 10 && len <= 64;
-    EXPECT_EQ(verify("pw", text).has_value(), accepted) << len;
+    EXPECT_TRUE(ends_as(accepted ? Outcome::verified : Outcome::settings_refused, "pw", text)) << len;
   }
   // A truncated hash is not a prefix match.
   auto full = reference_phc("$argon2id$v=19$m=64,t=1,p=1", "pw", salt, "", 64, 1, 1, 32);
-  // Removing 12 of the 43 hash characters leaves 31, which decode to 23 bytes and are accepted as
-  // a length. Verification then recomputes a 23-byte output, and that does not equal the first 23
-  // bytes of the 32-byte hash.
+  // Whole groups of four of the 43 hash characters leave no unused bits, so these cuts decode to
+  // 24, 18 and 12 bytes, all accepted as a length. Verification then recomputes an output of that
+  // length, and it does not equal the first bytes of the 32-byte hash.
+  for (std::size_t kept : {32, 24, 16})
+    EXPECT_TRUE(ends_as(Outcome::mismatch, "pw", full.substr(0, full.size() - 43 + kept))) << kept;
+  // 12 characters decode to 9 bytes, which is too short, and 41 is a length of the form 4k + 1.
+  EXPECT_TRUE(ends_as(Outcome::settings_refused, "pw", full.substr(0, full.size() - 43 + 12)));
+  EXPECT_TRUE(ends_as(Outcome::parse_failed, "pw", full.substr(0, full.size() - 43 + 41)));
+  // Removing 12 characters leaves 31, and the last of them has two unused bits. If they are not
+  // zero the text does not parse, otherwise the hash is a mismatch. It never verifies.
   EXPECT_FALSE(verify("pw", full.substr(0, full.size() - 12)));
 }
 
@@ -350,7 +389,7 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(verify("", *empty));
   // The empty password verifies, while a single space does not.
-  EXPECT_FALSE(verify(" ", *empty));
+  EXPECT_TRUE(ends_as(Outcome::mismatch, " ", *empty));
   auto phc = hash_password_phc("Wachtwoord", bytes(salt), {Argon2Variant::argon2id, 19, 64, 1, 1, 32});
   ASSERT_TRUE(phc);
   EXPECT_TRUE(verify("Wachtwoord", *phc));
@@ -359,7 +398,28 @@
   // NUL.
   const std::string_view wrongs[] = {"wachtwoord", "Wachtwoord ", "Wachtwoor", std::string_view("Wachtwoord\0", 11)};
   for (auto wrong : wrongs)
-    EXPECT_FALSE(verify(wrong, *phc)) << wrong;
+    EXPECT_TRUE(ends_as(Outcome::mismatch, wrong, *phc)) << wrong;
+}
+
+TEST(VerifyPassword, AnotherAcceptedSettingIsAMismatch) {
+  const std::string salt = "saltsaltsaltsalt";
+  const std::string good = reference_phc("$argon2id$v=19$m=64,t=1,p=1", "pw", salt, "", 64, 1, 1);
+  ASSERT_TRUE(ends_as(Outcome::verified, "pw", good));
+  const std::string tail = good.substr(good.find("$c2Fsd"));  // "$salt$hash"
+  const std::string hash = good.substr(good.rfind('$'));      // "$hash"
+  // Argon2 accepts the settings of every case, but each has one that the hash was not made with.
+  // So the right password must fail on the comparison and not on a refusal.
+  const std::string cases[] = {
+      "$argon2i$v=19$m=64,t=1,p=1" + tail,   // another variant
+      "$argon2d$v=19$m=64,t=1,p=1" + tail,
+      "$argon2id$v=16$m=64,t=1,p=1" + tail,  // the older version
+      "$argon2id$v=19$m=72,t=1,p=1" + tail,  // more memory
+      "$argon2id$v=19$m=64,t=2,p=1" + tail,  // one more pass
+      "$argon2id$v=19$m=64,t=1,p=2" + tail,  // one more lane
+      "$argon2id$v=19$m=64,t=1,p=1$" + phc_b64_encode(bytes("saltsaltsaltsalT")) + hash,  // another salt
+  };
+  for (const auto& text : cases)
+    EXPECT_TRUE(ends_as(Outcome::mismatch, "pw", text));
 }
 
 }  // namespace
